The clean cycle probe reports how far the claims fell behind at the middle and the last block, but that does not tell a few long stalls from a steady lag. For each cycle that claimed blocks, also report the longest wait for a single claim and the block it preceded, so a slow cycle can be traced to its cause.

The detail line for a cycle gives the lateness at two blocks, `half + 1` and `last + 1`, the number of ticks that waited for the fill threads, and the time from the last claim to the release. Lateness is cumulative, so both samples are sums, and a sum hides its shape. A stall that the timer catches up on before the sampled block may not show at all. The time of every claim is already in `blocks.claims`, so the missing figure only has to be computed from it.

Take a cycle of five claims with a 10 ms tick, block n being due n ticks after the start. If the claims come at 10, 20, 170, 180 and 340 ms, the present line says 0.14 s behind at block 3 and 0.29 s at block 5. Claims at 10, 90, 170, 255 and 340 ms give exactly the same two numbers. With the longest wait reported, the first cycle shows 160 ms before block 5, which is a stall, and the second shows 85 ms before block 4, which is a steady lag.

I measure each wait from the previous claim, and the first one from `began`, so a slow start counts too and a cycle with a single claim still has a figure. The comparison is strict, so among equal waits the earliest block is named. I considered printing the lateness at more blocks, but that only samples the same sum more often and can still miss the place. Counting waits above some threshold would need a limit that ordinary timer jitter could cross.

The figure goes on a line of its own after the existing one, so the present text stays as it is for anyone who reads or filters it. It is information only and takes no part in the goals or the exit status. The opening comment lists what the probe reports about lost time, so it has to mention the new figure. The probe measures real time, so a test of exact values is not practical; the two series above are a good check of the calculation by hand.

@@ -2,7 +2,8 @@
 // against the ideal (the device class's blocks x 10 ms plus one tick) and the
 // goal (1.4x for the first cycle, whose pages are fresh; 1.1x for later ones),
 // and the resident size at the peak and after. Where the time went: how far
-// the claims fell behind their schedule, how many ticks waited for the fill
+// the claims fell behind their schedule, the longest wait for a single claim
+// and the block it came before, how many ticks waited for the fill
 // threads (fresh pages the kernel has to find, zero, and on a virtual machine
 // often get back from the host first), and how long the last fills took.
 // Usage: clean_cycle_probe [CYCLES]   (exit status 1 when a goal is missed)
@@ -154,6 +155,18 @@
                 "  claims behind schedule by %.2f s at block %zu and %.2f s at block %zu; %d of %d ticks waited "
                 "for the fill threads; the release came %.0f ms after the last claim\n",
                 behind(half), half + 1, behind(last), last + 1, blocks.waits, blocks.ticks, tail * 1000);
+            // A few long stalls and a steady lag can add up to the same lateness; the
+            // longest wait tells them apart. The first block's wait counts from the start.
+            auto waitBefore = [&](std::size_t k) {
+                const auto previous = k == 0 ? began : blocks.claims[k - 1];
+                return std::chrono::duration<double>(blocks.claims[k] - previous).count();
+            };
+            std::size_t longest = 0;
+            for (std::size_t k = 1; k <= last; ++k) {
+                if (waitBefore(k) > waitBefore(longest)) longest = k;
+            }
+            std::printf("  longest wait for a claim: %.0f ms, before block %zu of %zu (one tick is %.0f ms)\n",
+                        waitBefore(longest) * 1000, longest + 1, last + 1, tick * 1000);
         }
     }
     auto figure = [](const char* name, double value, double goal) {
